The database fuzz target loads its input a second time as the data part of a description file, but then only checks the IDs kept. A wrong result, a warning that does not name the description file, or text that reads differently with CRLF or CR line ends goes unnoticed there. Hold the data part to these promises too, since that load needs no valid first line.

The last block of the fuzz entry point builds a `DtbLines` from the input, calls `Load_DTB` with the name "fuzz.sdb" and hands the resulting standard to `CheckLists`. The return value is discarded, no `WarningCollector` is alive around the call, and the text is loaded with its original line ends only. The whole-file load just above already compares its standard with a CR version. The data part matters at least as much for such a comparison: `Load_DTB_Bytes` checks the first line, while the `DtbLines` overload has no such check, so inputs without a valid header still reach the section readers.

I want one helper that loads bytes as a data part, checks the result and the warnings, and returns the standard. The text has to be loaded three times, and a helper applies the same checks to each load. Extending the whole-file comparison instead would not help, because an input with a bad first line would still compare nothing of interest. The helper requires `kLoadOk`, which is the documented and only result of this overload. It also requires `w.File == "fuzz.sdb"` for each warning. The loader's contract says that warnings name the file, but whether every warning in this mode uses the name passed in still has to be confirmed by running the target over its seeds.

Take the input "New.Weps\nEnd.Weps\n", which is 18 bytes and has no database header. Today the block loads it once and checks the IDs, and that is all. With the new lines it is loaded as given, then as 20 bytes with CRLF, then as 18 bytes with CR alone, and both converted forms must give a standard equal to the first. As a second case, suppose that a load reports a warning whose `File` is empty. Today the block finishes normally; with the helper, `Require` stops the run and prints the warning's text.

The line-end comparison only makes sense when the input has no CR of its own. A lone CR inside an LF file is ordinary data, but it would become a line end once the other line ends are CR too. I therefore guard the comparison with the same kind of `find('\r')` test. An input without any LF passes through the conversion unchanged, so the comparison holds trivially. The `utf8` condition stays on `CheckLists` alone, because comparing line ends does not depend on finding IDs in the bytes. I do not compare the warnings between the line-end forms: `DtbLines` can tell that a file is CR-only, and the loader may legitimately report that.

The cost is two more loads for each input without a CR, which lowers throughput somewhat. I accept that, because these loads cover the path without a header check. Useful seeds are a section without a database header, a damaged record that raises a warning, and a text that already contains a CR, so that both sides of the guard are exercised.

@@ -52,6 +52,20 @@
   }
 }
 
+// Loads bytes as the data part of a description file, which has no first
+// line to pass, and checks what the load reports.
+Standard LoadDataPart(std::string_view bytes) {
+  Standard s;
+  DtbLines lines = DtbLines::FromBytes(bytes);
+  WarningCollector warnings;
+  const int result = Load_DTB(lines, "fuzz.sdb", s);
+  fuzz::Require(result == kLoadOk, "a data part always loads", std::to_string(result));
+  for (const LoadWarning& w : warnings.Items()) {
+    fuzz::Require(w.File == "fuzz.sdb", "every warning of a data part names the file", w.Text());
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +95,15 @@
     fuzz::Require(cr == standard, "CR line ends read as LF ones");
   }
 
-  Standard other;
-  DtbLines lines = DtbLines::FromBytes(bytes);
-  Load_DTB(lines, "fuzz.sdb", other);
+  // The data part of a description file: no first line is checked, so
+  // inputs without a database header reach the section readers here.
+  const Standard other = LoadDataPart(bytes);
   if (!utf8) CheckLists(other, bytes);
+  if (bytes.find('\r') == std::string_view::npos) {
+    fuzz::Require(LoadDataPart(WithLineEnds(bytes, "\r\n")) == other,
+                  "CRLF line ends of a data part read as LF ones");
+    fuzz::Require(LoadDataPart(WithLineEnds(bytes, "\r")) == other,
+                  "CR line ends of a data part read as LF ones");
+  }
   return 0;
 }
